PrefabGenerator sometimes leaves a hole where an object should stand. Far along the world, a position just outside the window edge can be taken for one that the previous Generate call already handled. It then stays empty until it has left the window and come back. The same happens to a position at absolute x -1 after Clear, and to positions made after a call that had none.

A position that the previous call left outside its window should be placed as soon as it comes in. Positions which that call handled, including those left empty, must still not be placed anew, even after the origin moves.

Generate decides between two paths for each position inside the current window. If the position was already inside the last window, it only calls KeepPlaced, so an empty number stays empty. Otherwise it calls PlaceInstance. That decision rests on generatedStartX_ and generatedEndX_, which hold the last window in absolute x, computed as s plus offset and e plus offset. The holes come from that sum.

The window test itself compares p with s and e in current x, where the values are small and floats are fine-grained. The stored edges are large. Between 16384 and 32768 neighbouring floats are 2^-9 apart, about 0.00195, so the sum can round by nearly 0.001 in either direction. If e lies slightly below a position, the stored edge can land exactly on that position. The position is skipped in this call because p > e, yet the next call finds p <= keptTo and treats it as already handled.

Take an offset of 20000, positions at 20010, 20020, 20030 and 20040, and a window from 4.9995 to 29.9995. The position at 20030 has p = 30, which is beyond e, so it is rightly skipped. The end edge should be 20029.9995, but the nearest floats are 20029.998046875 and 20030, and the sum becomes 20030. When e later reaches 30.0995, p is 30 and keptTo is also 30, so only KeepPlaced runs and nothing gets placed at 20030. The start edge has the mirrored fault when the window moves back: s = 10.0005 is stored as 20010, and that position is then passed over once s drops to 9.9.

The chance for one position is small, but it grows with absolute x because the float spacing does. With a long list of positions, an occasional gap is to be expected. Nothing repairs it while the window stays over the spot, since each following call stores a window that contains the position.

I want the last window to be remembered by what it actually served, not by where its edges were. The loop already knows this: every position that passes the p < s || p > e check is served, whether it is then placed, kept or refused. The list is sorted, so those positions are contiguous, and the absolute x of the first and the last of them describe the set completely. These values are copied straight from positions_ and compared with values from positions_, so neither arithmetic nor rounding is involved. In the example the first call stores 20010 to 20020. On the next call 20030 is greater than 20020, so PlaceInstance(30, ...) runs as it should.

Comparing in absolute x also makes the origin shift simpler. The present code subtracts the current offset from both edges to get keptFrom and keptTo. With the positions' own absolute values on both sides, the offset drops out of the decision, and a shift between two calls cannot disturb it. The offset is still needed for p, because the window arrives in current x and PlaceInstance takes current x.

I considered nudging the computed edges with std::nextafter, or subtracting a small tolerance. A tolerance would have to scale with absolute x, and one that is too large would place anew a position that was deliberately left empty. Storing the position numbers instead would be exact as well, but the two members are floats declared in the header, and I want to keep that declaration as it is. Storing positions fits the existing members.

A call that serves nothing needs a value of its own. A small file-local struct that starts with From at plus infinity and To at minus infinity contains no x at all, and Add narrows it to the real values. Clear currently sets both edges to -1, which is a window of exactly one point, so a position at absolute x -1 counts as handled right after a Clear. Using the empty span there removes that case. It also changes a call made with an empty list: today that call stores its full window, and positions made afterwards inside that window are passed over, whereas they will now be placed.

The rule that a handled position is not placed anew has to survive, since an instance that was removed or refused must not reappear at once. For that reason the position is added to the span before the choice between KeepPlaced and PlaceInstance, whatever the outcome is. PrePositionsGenerator has its own Generate, which calls KeepPlaced for its numbers directly, so it probably does not depend on these two members at all. If the list is regenerated between two calls, the comparison is still by absolute x, only against the narrower span of served positions.

A test should set the offset to 20000, run the window ending at 29.9995 and then the one ending at 30.0995, and expect an instance at current x 30. A second case should do the same at the start edge while moving backwards. A third should place a position at absolute x -1 after Clear. Finally, a refused position has to stay empty across two overlapping windows with an origin shift between them, which guards the behaviour that must not change.

@@ -3,13 +3,15 @@
  * those inside a moving window. The positions are made on another thread from OnWake on and
  * collected by TakePositions at first need. In Generate, StartWindow clears the keep flags and
  * indexes what stands, KeepPlaced or TakeInstance with Number then serves the positions in range,
- * and PoolUnkept pools whatever was not flagged. Positions and the last window are held in
- * absolute x, instances in current x, which is absolute x minus the world offset.
+ * and PoolUnkept pools whatever was not flagged. Positions are held in absolute x, instances in
+ * current x, which is absolute x minus the world offset. The last window is held as the absolute x
+ * of the first and last position it served.
  */
 #include "world/PrefabGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Game.h"
 #include "platform/app/Log.h"
@@ -21,6 +23,25 @@
 #include "world/ReoffsetObject.h"
 #include "world/WorldCustomizer.h"
 #include "world/WorldGenerator.h"
+
+namespace {
+
+// The absolute x of the first and last position that one Generate served, be it placed, kept or
+// left empty. It holds the positions' own floats instead of the window's edges: an edge brought to
+// absolute x is rounded, and could land on a position that was still outside.
+struct ServedSpan {
+  // Reversed until something is added, so that an empty span has no x at all.
+  float From = std::numeric_limits<float>::infinity();
+  float To = -std::numeric_limits<float>::infinity();
+
+  void Add(float x) {
+    From = std::min(From, x);
+    To = std::max(To, x);
+  }
+  bool Has(float x) const { return x >= From && x <= To; }
+};
+
+}  // namespace
 
 void PrefabGenerator::Fields(quor::FieldVisitor& f) {
   Component::Fields(f);
@@ -253,6 +274,8 @@
   const int offset = WorldOffset();
   const float s = startX - ExtraBounds, e = endX + ExtraBounds;
   const int count = static_cast<int>(positions_.size());
+  // Stays empty when no position is in range, so the next call places whatever comes in.
+  ServedSpan served;
   // StartWindow does not run for an empty list, so the flags are cleared here, or PoolUnkept would
   // keep what was left from before.
   if (count <= 0) ClearKeepAlive();
@@ -260,20 +283,22 @@
     const auto at = [&](int k) { return positions_[static_cast<size_t>(k)] - static_cast<float>(offset); };
     const int a = FindX(s, 0, count - 1, at), b = FindX(e, 0, count - 1, at);
     StartWindow(a + 1, std::min(b + 2, count));
-    // The last window was stored in absolute x, so it still matches after the origin has moved: a
-    // stored 5000 with an offset of 4900 starts at 100.
-    const float keptFrom = generatedStartX_ - static_cast<float>(offset);
-    const float keptTo = generatedEndX_ - static_cast<float>(offset);
+    // Both sides of the comparison are absolute x taken from the list, so it is exact and still
+    // holds after the origin has moved.
+    const ServedSpan last{generatedStartX_, generatedEndX_};
     for (int k = a; k <= b + 1 && k < count; ++k) {
       const float p = at(k);
       if (p < s || p > e) continue;
+      const float absolute = positions_[static_cast<size_t>(k)];
+      // Added whatever becomes of it: a refused position counts as served too.
+      served.Add(absolute);
       // A position of the last window is never placed anew, even when it stayed empty.
-      if (p >= keptFrom && p <= keptTo) KeepPlaced(k + 1);
+      if (last.Has(absolute)) KeepPlaced(k + 1);
       else PlaceInstance(p, k + 1);
     }
   }
-  generatedStartX_ = s + static_cast<float>(offset);
-  generatedEndX_ = e + static_cast<float>(offset);
+  generatedStartX_ = served.From;
+  generatedEndX_ = served.To;
   PoolUnkept();
 }
 
@@ -297,8 +322,10 @@
 }
 
 void PrefabGenerator::Clear() {
-  // Collapsing the last window makes the next Generate place anew instead of only keeping.
-  generatedStartX_ = generatedEndX_ = -1.0f;
+  // Emptying the last window makes the next Generate place anew instead of only keeping.
+  const ServedSpan nothing{};
+  generatedStartX_ = nothing.From;
+  generatedEndX_ = nothing.To;
   CurrentInstances.clear();
   InstancePool.clear();
   // Every child goes, listed or not, so nothing lasting may be parented here.
